The GetBitCount_32 test comment promises a check at each 12-bit chunk boundary, but the sweep below it is purely random. GetBitCount_24 is barely checked above 14 bits. Make both tests cover those boundaries deterministically, so that a miscount there cannot slip through.

The comment above the random loop in the GetBitCount_32 test says that each 12-bit chunk boundary agrees with a plain population count. The loop does not do that: it draws 20000 values from std::mt19937 with a fixed seed and never constructs a boundary pattern. Any particular 32-bit value has roughly a 1 in 200,000 chance of being drawn. The GetBitCount_24 test has a similar gap. Above 14 bits it checks only 1 << 14, 0xffffff and -1, although that is where the method must switch from its single step to counting the whole pattern.

For GetBitCount_32 I want to enumerate every unbroken run of ones, by start bit and length. That is only 528 patterns, and it includes the runs that start at, end at or cross a chunk edge. Raising the number of random draws would still leave the boundaries to luck. The expected count is simply the run length, so this check does not need std::popcount. The random loop stays, because it covers scattered bits that runs do not, but its comment should claim only that.

For GetBitCount_24 I go through widths 15 to 32 and check both the top bit alone and the completely filled mask. The single bit alone is a weak probe, because a miscounting step may still happen to return 1 for it. A filled mask is more demanding. The shifts need care: building the masks in std::uint32_t and shifting right by 32 minus the width keeps every shift amount between 0 and 31, and the cast to int then passes the same bit pattern, including negative values.

Take 0x1800, which is two ones from bit 11 across the first chunk edge. Today it is checked only if the generator happens to produce it; with the run sweep it must give 2. Likewise 0x7fff is not among the wide values given to GetBitCount_24 today, and it must now give 15. Both expectations follow from the documented contract that wider values are counted over all 32 bits, so BitUtility itself should need no change.

@@ -30,7 +30,17 @@
     };
     for (const auto& [value, bits] : cases) EXPECT_EQ(BitUtility::GetBitCount_32(value), bits) << value;
 
-    // Each 12-bit chunk boundary and a spread of patterns agree with a plain population count.
+    // Every unbroken run of ones at every position, which includes the runs that start at, end at
+    // or cross a 12-bit chunk boundary.
+    for (int low = 0; low < 32; ++low) {
+        for (int length = 1; length <= 32 - low; ++length) {
+            const std::uint32_t pattern = (0xffffffffu >> (32 - length)) << low;
+            ASSERT_EQ(BitUtility::GetBitCount_32(static_cast<int>(pattern)), length)
+                << length << " ones from bit " << low;
+        }
+    }
+
+    // A random spread of patterns agrees with a plain population count.
     std::mt19937 generator(5);
     for (int i = 0; i < 20000; ++i) {
         const auto pattern = static_cast<std::uint32_t>(generator());
@@ -48,6 +58,13 @@
     // Beyond 14 bits the single step would miscount; the whole pattern is counted instead.
     EXPECT_EQ(BitUtility::GetBitCount_24(1 << 14), 1);
     EXPECT_EQ(BitUtility::GetBitCount_24(0xffffff), 24);
+    // At each wider width, the top bit alone and then all the bits up to it.
+    for (int width = 15; width <= 32; ++width) {
+        const std::uint32_t top = 1u << (width - 1);
+        const std::uint32_t filled = 0xffffffffu >> (32 - width);
+        EXPECT_EQ(BitUtility::GetBitCount_24(static_cast<int>(top)), 1) << width;
+        EXPECT_EQ(BitUtility::GetBitCount_24(static_cast<int>(filled)), width) << width;
+    }
     // All 32 bits of -1 are counted, so the result can exceed the 24 in the method's name.
     EXPECT_EQ(BitUtility::GetBitCount_24(-1), 32);
 }
